The sprite sheet tests repeat much of their set-up. The two frames in the property list are the same markup written out twice with different values, the sheet picture is filled by hand although the engine tests already share a helper for one-colour pictures, and the long lookups of the shared file and cache objects recur through the fixture and both tests. The values that matter, such as the trimmed size of b.png, are hard to spot. Please state each of these pieces once, keeping the sheet's contents and every existing check as they are.

The first test needs a picture and a property list on disk, and it spells out both in full. Most of that text is the same structure repeated, so the few numbers the checks depend on are buried in it. I want the test to show those numbers and little else, without altering what it feeds to SpriteFrameCache.

The clearest duplication is in the frames dictionary. The entries for a.png and b.png each take three lines with the same keys in the same order: frame, offset, rotated and sourceSize. Only four things differ, namely the name, the rectangle, the offset and the source size. Both entries have rotated set to false. A small function, frameEntry, can own the markup and take those four values, so that each frame becomes one line in the test.

I pass the geometry as strings in the property list's own notation rather than as eng::Rect and eng::Size. Those types hold floats, so I would need formatting code in the test to turn them back into text such as {{32,0},{16,32}}, and a mistake there would look like a parser failure. Strings also keep the input independent of the expected values, which stay written as eng::Rect(32, 0, 16, 32) and eng::Size(20, 32). The cost is that the compiler cannot catch a swapped offset and source size, so the comment above the function says what each form means.

The output has to be the same text as before, and b.png is a good example to follow through. Today its entry is literal text: a line with the key b.png and the frame {{32,0},{16,32}}, a line with the offset {2,0} and the false rotated flag, and a line with the source size {20,32} that closes the dict. Calling frameEntry with "b.png", "{{32,0},{16,32}}", "{2,0}" and "{20,32}" gives those same three lines, with the same indentation and a newline at the end. For a.png the rectangle {{0,0},{32,32}}, the offset {0,0} and the size {32,32} come through in the same way.

Splitting the raw string needs some care at the joins. The first part ends with the newline after the opening frames dict, each entry supplies its own leading spaces and final newline, and the last part starts with the closing dict tag. The file therefore gains no blank line and loses no line break. The whole output is still one statement on a temporary std::ofstream, so the existing comment about the stream being flushed and closed before the cache reads the sheet remains true.

The picture is the second repetition. The test creates a 64 by 32 RGBA surface, fills it with 10, 20, 30, 255, saves it and frees it. enginetest::solidTexture in the shared test support performs the same creation and fill, and hands the surface to an eng::Texture that owns it. Saving picture->surface() writes the same size and colour, and the test no longer frees anything by hand. That also removes a small flaw: when the ASSERT_EQ on IMG_SavePNG fails today, the test returns before SDL_FreeSurface. Since createWithSurface may return nullptr, I check the texture before I use it.

The third repetition is the pair of singleton lookups. SetUp, TearDown and the missing-sheet test each spell out eng::FileUtils::instance() and eng::SpriteFrameCache::instance(), while the sheet test has its own local reference called cache. Two static accessors on the fixture, files() and cache(), cover all of these places. The local variable has to go, because it would otherwise hide the accessor of the same name. I prefer accessors to reference members, since they need no initialisation and always return the shared instance.

The order of operations in the fixture must not change. The old asset root is still copied into previousRoot before setAssetRoot(dir) replaces it, and the cache is still emptied in both SetUp and TearDown. I leave the setLogEnabled calls as a plain pair around the expected failure, because they occur only once and a guard type would add more code than it saves. I also keep building the output paths from dir rather than through FileUtils::fullPath, so that the place where the test writes its files does not depend on the lookup it exercises.

No new test case is needed, because the existing checks already pin down the result. The rectangle and original size of b.png would expose a wrong rectangle or source size or a broken tag in its entry, and the content size of 20 by 32 confirms that the sprite takes the source size instead of the 16 by 32 rectangle. The missing-sheet test still expects false for pack/none.plist and still looks for that same path in missingFiles().

@@ -16,6 +16,16 @@
 
 namespace {
 
+// One frame of a sheet's property list, stored unrotated. The geometry is given as the list writes
+// it: "{{x,y},{w,h}}" for the rectangle in the picture, "{x,y}" for the offset and "{w,h}" for the
+// untrimmed size.
+std::string frameEntry(const std::string& name, const std::string& rect, const std::string& offset,
+                       const std::string& sourceSize) {
+    return "  <key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string>\n" +
+           "    <key>offset</key><string>" + offset + "</string><key>rotated</key><false/>\n" +
+           "    <key>sourceSize</key><string>" + sourceSize + "</string></dict>\n";
+}
+
 class SpriteFrameCacheTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -23,41 +33,39 @@
         dir = ::testing::TempDir() + "/sheet_assets";
         eng::makeDirs(dir + "/pack");
         // The old root has to be read before it is replaced, or TearDown could not restore it.
-        previousRoot = eng::FileUtils::instance().assetRoot();
-        eng::FileUtils::instance().setAssetRoot(dir);
-        eng::SpriteFrameCache::instance().removeSpriteFrames();
+        previousRoot = files().assetRoot();
+        files().setAssetRoot(dir);
+        cache().removeSpriteFrames();
     }
     void TearDown() override {
-        eng::FileUtils::instance().setAssetRoot(previousRoot);
-        eng::SpriteFrameCache::instance().removeSpriteFrames();
+        files().setAssetRoot(previousRoot);
+        cache().removeSpriteFrames();
         EngineTest::TearDown();
     }
+    // The shared instances, the same objects that the engine itself uses.
+    static eng::FileUtils& files() { return eng::FileUtils::instance(); }
+    static eng::SpriteFrameCache& cache() { return eng::SpriteFrameCache::instance(); }
+
     std::string dir, previousRoot;
 };
 
 TEST_F(SpriteFrameCacheTest, SheetFramesBecomeNamedFramesOfTheSheetPicture) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (dir + "/pack/sheet.png").c_str()), 0);
-    SDL_FreeSurface(s);
+    eng::Texture* picture = enginetest::solidTexture(64, 32, eng::Color4B(10, 20, 30, 255));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(IMG_SavePNG(picture->surface(), (dir + "/pack/sheet.png").c_str()), 0);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the cache reads the sheet.
     std::ofstream(dir + "/pack/sheet.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>frames</key><dict>
-  <key>a.png</key><dict><key>frame</key><string>{{0,0},{32,32}}</string>
-    <key>offset</key><string>{0,0}</string><key>rotated</key><false/>
-    <key>sourceSize</key><string>{32,32}</string></dict>
-  <key>b.png</key><dict><key>frame</key><string>{{32,0},{16,32}}</string>
-    <key>offset</key><string>{2,0}</string><key>rotated</key><false/>
-    <key>sourceSize</key><string>{20,32}</string></dict>
-</dict>
+)" << frameEntry("a.png", "{{0,0},{32,32}}", "{0,0}", "{32,32}")
+   << frameEntry("b.png", "{{32,0},{16,32}}", "{2,0}", "{20,32}")
+   << R"(</dict>
 <key>metadata</key><dict><key>format</key><integer>2</integer>
   <key>textureFileName</key><string>sheet.png</string><key>size</key><string>{64,32}</string></dict>
 </dict></plist>)";
-    auto& cache = eng::SpriteFrameCache::instance();
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("pack/sheet.plist"));
-    eng::SpriteFrame* b = cache.getSpriteFrameByName("b.png");
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("pack/sheet.plist"));
+    eng::SpriteFrame* b = cache().getSpriteFrameByName("b.png");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getRect(), eng::Rect(32, 0, 16, 32));
     EXPECT_EQ(b->getOriginalSize(), eng::Size(20, 32));
@@ -72,9 +80,9 @@
     // Logging is off only around the expected failure. The miss is recorded under the path as
     // asked for, without the asset root.
     eng::setLogEnabled(false);
-    EXPECT_FALSE(eng::SpriteFrameCache::instance().addSpriteFramesWithFile("pack/none.plist"));
+    EXPECT_FALSE(cache().addSpriteFramesWithFile("pack/none.plist"));
     eng::setLogEnabled(true);
-    EXPECT_TRUE(eng::FileUtils::instance().missingFiles().count("pack/none.plist"));
+    EXPECT_TRUE(files().missingFiles().count("pack/none.plist"));
 }
 
 }  // namespace
